The rename rows of the crash-state test say where to cut as a number of operations counted back from the end of the recording. That number is right only while the script records exactly what a comment lists. The rows should say which moment they mean, so the cut before the rename stays there if the script changes.

Each `RenameCase` carries `cutFromEnd`, and the loop computes the cut as `recorded.ops.size() - row.cutFromEnd`. Three rows pass 0 and the last passes 2. The 2 makes sense only next to the comment, which lists create, write, sync, rename and directory sync. The row is named for the rename, yet neither the row nor the loop refers to it. The number really encodes how many operations there are from the rename to the end, and that depends on the script.

For the last row the synced script records five operations, so the present subtraction gives 5 - 2 = 3. A cut of 3 keeps create, write and sync and leaves the rename out. If the script gained one more operation after the directory sync, the same 2 would give 6 - 2 = 4, which includes the rename. Under `kKeep`, "g" would then exist and the row would fail for a reason unrelated to the builder. The opposite slip is quieter: with `syncDirectory` false there are four operations, so 2 would cut before the file sync, and under `kKeep` the expected files would still come out.

I want the row to name the moment and the loop to find it. A small local enum with `BeforeRename` and `AtEnd` reads better than a second bool beside `syncDirectory`. The loop can search the recording for the operation of kind `Kind::Rename`; its index is the cut, because a cut counts the operations before it. For the five operations above, that index is 3, as today, and the other rows still get `ops.size()`. Writing a fixed 3 into the row would also work now, but it would break as soon as something was recorded ahead of the rename.

The search can come up empty, so the loop has to assert that a rename was recorded before using the position. This applies to every row, which is also a useful check, since each script performs a rename. `std::find_if` needs `<algorithm>`, and the index needs a cast because iterator distances are signed. The expected contents of "g" and "g.tmp" stay as they are. The comment must drop its count but keep its explanation of why `kDrop` without the directory sync leaves neither name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -287,26 +288,31 @@
                 NativeFile::syncDirectoryOf(r.dir.file("g"));
         };
     };
-    // cutFromEnd counts operations left off the end. The synced script records create, write,
-    // sync, rename and directory sync, so 2 cuts just before the rename and only "g.tmp" exists.
+    // BeforeRename leaves out the rename and all that follows it, so only "g.tmp" exists.
     // Without the directory sync, kDrop loses the creation of "g.tmp" too, hence neither name.
+    enum class Cut { BeforeRename, AtEnd };
     struct RenameCase {
         const char *name;
         bool syncDirectory;
         FateOf fate;
-        std::size_t cutFromEnd;
+        Cut cut;
         std::optional<std::string> g, temporary;
     };
     const std::vector<RenameCase> renames{
-        {"directory synced", true, kDrop, 0, "new", std::nullopt},
-        {"directory not synced, names lost", false, kDrop, 0, std::nullopt, std::nullopt},
-        {"directory not synced, names kept", false, kKeep, 0, "new", std::nullopt},
-        {"cut before the rename", true, kKeep, 2, std::nullopt, "new"},
+        {"directory synced", true, kDrop, Cut::AtEnd, "new", std::nullopt},
+        {"directory not synced, names lost", false, kDrop, Cut::AtEnd, std::nullopt, std::nullopt},
+        {"directory not synced, names kept", false, kKeep, Cut::AtEnd, "new", std::nullopt},
+        {"cut before the rename", true, kKeep, Cut::BeforeRename, std::nullopt, "new"},
     };
     for (const RenameCase &row : renames) {
         SCOPED_TRACE(row.name);
         const Recorded recorded(renamed(row.syncDirectory));
-        const std::size_t cut = recorded.ops.size() - row.cutFromEnd;
+        const std::vector<FileOp> &ops = recorded.ops;
+        const auto renameOp =
+            std::find_if(ops.begin(), ops.end(), [](const FileOp &op) { return op.kind == Kind::Rename; });
+        ASSERT_TRUE(renameOp != ops.end());
+        const auto beforeRename = static_cast<std::size_t>(renameOp - ops.begin());
+        const std::size_t cut = row.cut == Cut::BeforeRename ? beforeRename : ops.size();
         // Both names are read from the same cut and fate, which shows that a rename never leaves
         // the file under both.
         EXPECT_EQ(recorded.fileAfter(cut, row.fate, "g"), row.g);
